Server registration can stop halfway. When one map entry's script or the type library fails, `RegisterServer` leaves the earlier entries in the registry. `RegisterClassObjects` likewise leaves the classes registered so far open to clients, and clients can activate one class before the others are registered.

Both calls should succeed as a whole. On failure they should unregister what they registered and return the error that stopped them. It is acceptable that a failed `RegisterServer` also removes an older registration under the same keys, but a missing script or unloadable type library must be noticed before the registry is touched. Clients should reach the classes only once all are registered.

`RegisterServer` walks the object map, applies each script and returns at the first failure. Its own comment admits that entries registered before the failure stay registered. The type library comes last, so if `TypeLibPath`, `LoadTypeLibEx` or `RegisterTypeLib` fails, every script has already been written. The caller gets an error code, yet the registry describes a server that is only partly there.

`RegisterClassObjects` has the same shape. When `CoRegisterClassObject` refuses a class, the function releases that one factory and returns, while the earlier factories stay in `m_classObjects` and stay known to COM until someone revokes them. Until then a client can still activate those classes in a server that has just failed to start. When memory runs out for a factory, the function returns equally early.

There is a related weakness on the success path. Each class object is passed to COM with the caller's flags unchanged, and `management/ExeModule.cpp` passes `REGCLS_MULTIPLEUSE`. The first class is therefore open to clients while the rest of the map is still being registered. COM provides `REGCLS_SUSPENDED` and `CoResumeClassObjects` for this situation, and without them registration cannot take effect as a whole.

For the registry I combine two measures. First, everything that can be checked without writing is checked up front: each entry's script resource must be found, and the type library must load. Second, if a write still fails, the scripts already tried are run again in unregister mode. The up-front check matters because undoing is not free. It is better not to start than to write and then remove.

The obvious alternative is to have `RegisterServer` call `UnregisterServer` on any failure. That would also run the scripts of entries that this call never reached, and it would remove a type library that this call never registered. Counting the attempted entries keeps the undo limited to what this call may have changed. The other alternative, saving the old registry contents and restoring them, would need to know which keys a script touches, and `ApplyRegistryScript` does not report that.

The undo has one real cost. If the server was registered before and a new registration fails while writing, unregistering also removes the older entries under the same keys. I accept this, because by then the new values have been written over the old ones and the old state cannot be recovered anyway. A missing script or an unloadable type library no longer gets that far, so in those cases an older registration survives. The comment above the function should state this plainly.

The failing script itself has to be undone as well. `ApplyRegistryScript` promises that nothing is written when a script does not parse, but a registry error can occur after some keys exist. So the counter is advanced before the result is examined, and the undo starts with the script that failed and works back to the first. For a script that does not parse, the unregister attempt should fail in the same way and write nothing. The results of the undo are ignored, because the caller needs the error that started it.

Take a map of three entries where the second script does not parse, called with `bRegTypeLib` set. Today the first script is applied, the second returns `E_INVALIDARG`, and the function returns with the first entry's keys in place. With the new code `cTried` is 2 when the loop stops, so the entries at index 1 and then index 0 are unregistered, the third entry is never touched, and the caller still receives `E_INVALIDARG`. If the second script resource is missing instead, today's code again leaves the first entry behind, whereas the new check returns before any script runs.

For the type library I want loading and removal in one place each, because registration, its undo and `UnregisterServer` all need them. `LoadModuleTypeLib` finds the path and loads with `REGKIND_NONE`. `RemoveTypeLib` reads the library's attributes and calls `UnRegisterTypeLib`. `UnregisterServer` ignores a library whose attributes cannot be read and also passes over `TYPE_E_REGISTRYACCESS`, so the helper returns `S_OK` in both cases and the results of `UnregisterServer` stay as they are. If `RegisterTypeLib` fails, the library is removed too, in case it has written part of its keys.

For the class objects, every registration gets `REGCLS_SUSPENDED` added, and a single `CoResumeClassObjects` after the loop opens them together. If the caller passed `REGCLS_SUSPENDED` itself, the function must not resume, because that caller has asked to choose the moment. Resuming is also skipped when the call registered nothing, for example when no entry has both a class ID and a create function. A failure to resume counts as a failure of the whole call.

The undo here must not touch class objects from an earlier call. I record the size of `m_classObjects` at the start and, on failure, revoke only from that index on. `RevokeClassObjects` is then the same operation from index 0, so both can share `RevokeFrom`, which keeps the present order: COM lets go of each factory first, and then the module's reference is released. After a failed start, the later `RevokeClassObjects` call simply finds nothing left from that attempt.

As an example, suppose three creatable classes are registered on an empty list and COM refuses the third with `CO_E_OBJISREG`. Today the function returns that code with two factories in `m_classObjects`, and both classes are open to clients. With the new code, `cBefore` is 0, the third factory is released on the spot, the other two are revoked without ever having been resumed, the list is empty, and the caller gets the same `CO_E_OBJISREG`.

Callers need no changes. `management/MarloCfg.cpp` applies one script of its own before calling `RegisterServer(TRUE)`. That script lies outside the call, so a failure in `RegisterServer` does not take it back, which is right, because the module cannot know what else its caller has done. One visible difference is which error comes back when two things are wrong at once: a missing script resource or an unloadable library is now reported ahead of a registry failure in an earlier entry.

Tests should pin down the registry contents after a failure, not just the return code. Useful cases are a bad script in the middle of the map, a missing resource in the last entry with an older registration present, and a call without the type library, which must still return `S_OK`. For class objects, a test should check that a refused class leaves none of that call's classes available, that objects from an earlier successful call remain, and that a caller passing `REGCLS_SUSPENDED` still has to resume the classes itself.

@@ -53,8 +53,8 @@
 
 private:
     const ObjectEntry& m_entry;
-    // Starts at 1 for the creator; RevokeClassObjects, or the failure path of
-    // RegisterClassObjects, gives that reference back.
+    // Starts at 1 for the creator; RevokeFrom, or RegisterClassObjects when COM
+    // refuses the factory, gives that reference back.
     LONG m_refs = 1;
 };
 
@@ -67,6 +67,39 @@
     if (n == 0 || n >= MAX_PATH) return E_FAIL;
     path.assign(buf, n);
     return S_OK;
+}
+
+// Loads the type library in the module's own file; path receives the file's path.
+HRESULT LoadModuleTypeLib(HINSTANCE hInstance, std::wstring& path, ITypeLib** ppLib)
+{
+    HRESULT hr = TypeLibPath(hInstance, path);
+    // REGKIND_NONE only loads the library; registering it takes a call of its own.
+    if (SUCCEEDED(hr)) hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, ppLib);
+    return hr;
+}
+
+// Unregisters the version of the library that is loaded.
+HRESULT RemoveTypeLib(ITypeLib* lib)
+{
+    TLIBATTR* attr = nullptr;
+    // A library that does not give its attributes is passed over.
+    if (FAILED(lib->GetLibAttr(&attr))) return S_OK;
+    HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    lib->ReleaseTLibAttr(attr);
+    // TYPE_E_REGISTRYACCESS is passed over too, so a library whose registry keys cannot be opened
+    // does not make the removal fail.
+    return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
+}
+
+// Revokes the class objects from index first on and takes them off the list.
+void RevokeFrom(std::vector<std::pair<IClassFactory*, DWORD>>& classObjects, size_t first)
+{
+    for (size_t i = first; i < classObjects.size(); ++i) {
+        // COM lets go of the factory first, then the module's own reference is released.
+        CoRevokeClassObject(classObjects[i].second);
+        classObjects[i].first->Release();
+    }
+    classObjects.resize(first);
 }
 
 }  // namespace
@@ -136,23 +169,37 @@
     return ApplyRegistryScript(script, m_replacements, bRegister != FALSE);
 }
 
-// Stops at the first failing script; entries registered before it stay registered.
+// Registers the whole map and the type library. When a step fails, what this call has written is
+// unregistered again and the error of that step is returned. The values of an earlier registration
+// under the same keys are not restored; they go with the rest.
 HRESULT Module::RegisterServer(BOOL bRegTypeLib)
 {
-    for (size_t i = 0; i < m_cEntries; ++i) {
-        HRESULT hr = UpdateRegistryFromResource(m_pMap[i].registryScript, TRUE);
-        if (FAILED(hr)) return hr;
-    }
-    if (!bRegTypeLib) return S_OK;
+    // A missing script or a type library that does not load is found here, before the registry is
+    // touched, so that an earlier registration survives it.
+    for (size_t i = 0; i < m_cEntries; ++i)
+        if (!FindResourceW(m_hInstance, MAKEINTRESOURCEW(m_pMap[i].registryScript), L"REGISTRY"))
+            return HRESULT_FROM_WIN32(GetLastError());
     std::wstring path;
-    HRESULT hr = TypeLibPath(m_hInstance, path);
     ITypeLib* lib = nullptr;
-    // REGKIND_NONE only loads the library, and the explicit call below registers it.
-    if (SUCCEEDED(hr)) hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib);
+    HRESULT hr = bRegTypeLib ? LoadModuleTypeLib(m_hInstance, path, &lib) : S_OK;
+    if (FAILED(hr)) return hr;
+
+    // Counts the failing script as well: a registry error can leave a part of it behind.
+    size_t cTried = 0;
+    while (SUCCEEDED(hr) && cTried < m_cEntries) {
+        hr = UpdateRegistryFromResource(m_pMap[cTried].registryScript, TRUE);
+        ++cTried;
+    }
     if (SUCCEEDED(hr)) {
-        hr = RegisterTypeLib(lib, path.data(), nullptr);
-        lib->Release();
-    }
+        hr = lib ? RegisterTypeLib(lib, path.data(), nullptr) : S_OK;
+        if (FAILED(hr)) RemoveTypeLib(lib);
+    }
+    if (FAILED(hr)) {
+        // Last script first. Errors are passed over here, since hr already holds the one that
+        // the caller needs.
+        while (cTried > 0) UpdateRegistryFromResource(m_pMap[--cTried].registryScript, FALSE);
+    }
+    if (lib) lib->Release();
     return hr;
 }
 
@@ -167,54 +214,56 @@
     if (bUnRegTypeLib && m_pLibId) {
         std::wstring path;
         ITypeLib* lib = nullptr;
-        if (SUCCEEDED(TypeLibPath(m_hInstance, path)) && SUCCEEDED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &lib))) {
-            TLIBATTR* attr = nullptr;
-            if (SUCCEEDED(lib->GetLibAttr(&attr))) {
-                HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-                // TYPE_E_REGISTRYACCESS is passed over, so a library whose registry keys cannot be
-                // opened does not make the removal fail.
-                if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && SUCCEEDED(result)) result = hr;
-                lib->ReleaseTLibAttr(attr);
-            }
+        if (SUCCEEDED(LoadModuleTypeLib(m_hInstance, path, &lib))) {
+            HRESULT hr = RemoveTypeLib(lib);
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
             lib->Release();
         }
     }
     return result;
 }
 
+// Registers the class objects of the whole map and opens them to clients together. On a failure
+// those that this call registered are revoked; those of an earlier call stay.
 HRESULT Module::RegisterClassObjects(DWORD dwClsContext, DWORD dwFlags)
 {
+    const size_t cBefore = m_classObjects.size();
+    HRESULT hr = S_OK;
     for (size_t i = 0; i < m_cEntries; ++i) {
         const ObjectEntry& e = m_pMap[i];
         // Entries without a class ID or create function get no class object, though RegisterServer
         // still runs their scripts.
         if (!e.clsid || !e.create || IsEqualCLSID(*e.clsid, CLSID_NULL)) continue;
         auto* factory = new (std::nothrow) ClassFactory(e);
-        if (!factory) return E_OUTOFMEMORY;
+        if (!factory) {
+            hr = E_OUTOFMEMORY;
+            break;
+        }
         DWORD cookie = 0;
-        HRESULT hr = CoRegisterClassObject(*e.clsid, factory, dwClsContext, dwFlags, &cookie);
+        // Suspended, so that no client reaches this class while others are still missing.
+        hr = CoRegisterClassObject(*e.clsid, factory, dwClsContext, dwFlags | REGCLS_SUSPENDED, &cookie);
         if (FAILED(hr)) {
-            // Drops the only reference, which deletes the factory. Those registered earlier stay
-            // in m_classObjects until they are revoked.
+            // Drops the only reference, which deletes the factory. Those registered before it are
+            // revoked after the loop.
             factory->Release();
-            return hr;
+            break;
         }
         // The creator's reference passes to the list, together with the cookie needed to revoke
         // it.
         m_classObjects.emplace_back(factory, cookie);
     }
-    return S_OK;
+    // A caller that passes REGCLS_SUSPENDED itself also resumes the classes itself.
+    const bool resume = m_classObjects.size() > cBefore && !(dwFlags & REGCLS_SUSPENDED);
+    if (SUCCEEDED(hr) && resume) hr = CoResumeClassObjects();
+    if (SUCCEEDED(hr)) return S_OK;
+    RevokeFrom(m_classObjects, cBefore);
+    return hr;
 }
 
 HRESULT Module::RevokeClassObjects()
 {
-    for (auto& [factory, cookie] : m_classObjects) {
-        // COM lets go of the factory first, then the module's own reference is released.
-        CoRevokeClassObject(cookie);
-        factory->Release();
-    }
-    // With the list empty a second call does nothing, so Term may follow an explicit revoke.
-    m_classObjects.clear();
+    // This empties the list, so a second call does nothing and Term may follow an explicit revoke.
+    RevokeFrom(m_classObjects, 0);
     return S_OK;
 }
 
